Refilling the JPEG bit reader is slow around 0xFF bytes. One 0xFF anywhere in the next eight bytes sends the whole refill through a byte-at-a-time loop, even when that 0xFF lies past the bytes the buffer has room for. Entropy-coded data contains stuffed 0xFF bytes regularly, and refills happen throughout coefficient decoding, so this costs time on ordinary images. Refills near stuffed bytes should run at close to the speed of clean ones, and feeding zeros after the data ends should be cheap too. Decoded bits, reader position and failure reporting must stay exactly as they are.

`refill` has two ways to put bytes into `buffer_`. The quick one builds a 64-bit `word` from the next eight bytes and, if none of them is 0xFF, takes as many whole bytes as fit. The other is a loop that handles one byte per turn, with tests for the marker state, the file's end, 0xFF and the stuffed zero. The inline `decode` and `decodeFastValue` call `refill` whenever fewer than 16 bits are held, so this function sits on the path of practically every coefficient.

The weakness is that the quick way is all or nothing. Its test covers all eight bytes, but only `(64 - count_) / 8` of them are taken. With 15 bits held, six bytes go in, yet a 0xFF in the seventh or eighth position still rejects the word. When the 0xFF is among the bytes that are wanted, the clean bytes before and after it also go through the slow loop. In evenly distributed data, eight bytes hold at least one 0xFF about three times in a hundred, and each such refill then costs six or more turns of branchy code.

What I need is the position of the first 0xFF, not just whether one exists. With the position, the clean bytes in front of it can go in together. If the byte after the 0xFF is zero, the 0xFF itself is data and can go in with them, while the zero is passed over. The loop then loads a fresh word and carries on, so a refill with one stuffed byte usually takes two steps.

The existing test cannot supply that position. It subtracts 1 from every byte of the complement, and the borrow out of a zero byte runs into the byte above it. That is harmless for a yes-or-no answer, but the bytes 0xFE 0xFF have the complement 0x01 0x00, and the borrow marks the 0x01 as well. Counting leading zeros on that result would report the 0xFE as the first 0xFF. So I use a form that never carries between bytes: clear each top bit, add 1 to each byte, then keep the top bits that are set in both the sum and the original word. For 0xFE the low seven bits are 0x7E and the sum is 0x7F, so no top bit appears. For 0xFF the sum is 0x80, and the bit stays. `std::countl_zero` divided by 8 then gives the index, or 8 when there is no 0xFF. The reader already uses `std::span`, so the C++20 `<bit>` header is available.

Another option is to keep the test and merely ignore the bytes that do not fit. That cures the rejected seventh and eighth bytes but leaves every real stuffed byte to the slow loop. Stripping all stuffed zeros from one word with shifts is also possible, but it needs a case for a 0xFF at the word's end and is harder to follow. Loading the word again at the new position is simpler, and each pass either takes at least one byte or leaves the loop.

For a first example, take 15 bits held and the next bytes 12 34 56 78 9A BC FF 00 in hex. At present the 0xFF at index 6 fails the test, and six turns of the loop bring `count_` to 63 and move `at_` by 6. In the new form the first 0xFF is at index 6 and there is room for six bytes, so one step takes all six. `count_` is again 63 and `at_` again moves by 6.

For a second example, take 8 bits held, the bytes 41 FF 00 52 53 54 55 56, and more plain data after them. Today seven turns take 41, FF, 52, 53, 54, 55 and 56, which leaves `count_` at 64 and `at_` 8 further on. With the new loop, the first step finds the 0xFF at index 1 and a zero after it, takes 41 and FF, and moves `at_` by 3, so 24 bits are held. The second step has room for five bytes and takes 52 to 56. The end state is the same as today.

Two cases inside the word need care. If the 0xFF is the word's last byte, the byte that decides between stuffing and a marker is not loaded. The step then takes the seven clean bytes and leaves the 0xFF to the next pass. If the 0xFF is followed by something other than zero, the clean bytes in front go in first, and the next pass finds the 0xFF at index 0 and breaks out. The shift by `64 - 8 * bytes` is safe because `bytes` is never 0 when it is reached.

The byte loop is still needed for the last few bytes of the file and for recording a marker in `atMarker_`. It no longer has to feed zeros, though. After the data ends, the present code adds them eight bits per turn, with an OR of zero each time. The bits of `buffer_` below `count_` are already zero, because it starts at 0, is shifted left as bits are used, and receives only whole bytes placed just under the held ones. So raising `padding_` and `count_` together is enough. With 18 bits held at a marker, five turns of 8 bits become a single addition of 40, and `count_` reaches 58 either way.

What must not move is the state after each refill. `position()` returns `at_`, and `failed()` compares `count_` with `padding_`, so the number of bytes taken matters as much as their values. Both forms fill until `count_` exceeds 56, pass over the stuffed zero together with its 0xFF, and leave `at_` on a marker's 0xFF.

A test should read streams with a stuffed byte at each of the eight offsets of a word, starting from various bit counts, and compare bits and position with a plain byte-wise reader. It should also include 0xFE directly before 0xFF 0x00, two stuffed bytes in a row, a marker at each offset, and a lone 0xFF as the file's final byte.

Streams cut short belong there too, checking that `failed()` turns true at the same bit as before. I have no timings, so the gain still has to be measured. I expect it to be largest on high-quality images, whose scans probably spend more of their time refilling the buffer.

@@ -2,14 +2,27 @@
  * Builds JPEG Huffman decoding tables and reads codes from the entropy-coded segment.
  * buildJpegHuffmanTable fills a lookahead table for codes of up to kLookBits bits, with the
  * decoded value when it fits. It also fills maxCode and symbolOffset for the longer codes that
- * decodeLong searches. refill keeps the reader's 64-bit buffer filled from its top bit, undoing
- * byte stuffing and stopping at a marker.
+ * decodeLong searches. refill keeps the reader's 64-bit buffer filled from its top bit, several
+ * bytes at a time where it can, undoing byte stuffing and stopping at a marker.
  */
 #include "zetutil/media/still/jpeg_huffman_decoder.h"
+
+#include <bit>
 
 namespace zet::still {
 
 namespace {
+
+// How many bytes of `word`, from the top one down, come before its first
+// 0xFF: 8 when it has none.
+int bytesBeforeFf(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = kLowBits << 7;
+  // Adding 1 to a byte's low seven bits reaches its top bit only when all seven are set, and no
+  // carry leaves the byte, so exactly the 0xFF bytes keep their top bit.
+  const std::uint64_t marks = ((word & ~kHighBits) + kLowBits) & word & kHighBits;
+  return std::countl_zero(marks) / 8;
+}
 
 // The lookahead entries of every prefix that starts with the code of
 // `length` bits for symbol `index`.
@@ -78,45 +91,50 @@
 }
 
 void JpegBitReader::refill() {
-  // Eight bytes without 0xFF among them (no stuffing, no marker) go in at once.
-  if (!atMarker_ && file_.size() - at_ >= 8) {
+  // Each pass takes the bytes up to the first 0xFF at once, and that 0xFF too when it is stuffed.
+  while (count_ <= 56 && !atMarker_ && file_.size() - at_ >= 8) {
     std::uint64_t word = 0;
     for (int i = 0; i < 8; ++i) word = word << 8 | file_[at_ + static_cast<std::size_t>(i)];
-    const std::uint64_t inverse = ~word;
-    constexpr std::uint64_t kLowBits = 0x0101010101010101u;
-    // The complement has a zero byte exactly where the word has 0xFF, so this test passes only
-    // when there is none.
-    if (((inverse - kLowBits) & ~inverse & (kLowBits << 7)) == 0) {
-      // Only the whole bytes that fit are taken: with 20 bits held, 5 bytes go in and the other 3
-      // are read later.
-      const int bytes = (64 - count_) / 8;
-      buffer_ |= word >> (64 - 8 * bytes) << (64 - 8 * bytes - count_);
-      at_ += static_cast<std::size_t>(bytes);
-      count_ += 8 * bytes;
-      return;
+    // Only the whole bytes that fit are taken: with 20 bits held, at most 5 bytes go in and the
+    // others are read later.
+    const int room = (64 - count_) / 8;
+    int bytes = bytesBeforeFf(word);
+    int skipped = 0;
+    if (bytes >= room) {
+      bytes = room;
+    } else if (bytes < 7 && (word >> (48 - 8 * bytes) & 0xFF) == 0) {
+      // The 0xFF is data, and the zero stuffed after it is passed over.
+      ++bytes;
+      skipped = 1;
+    } else if (bytes == 0) {
+      // A marker, which the loop below records.
+      break;
     }
+    buffer_ |= word >> (64 - 8 * bytes) << (64 - 8 * bytes - count_);
+    at_ += static_cast<std::size_t>(bytes + skipped);
+    count_ += 8 * bytes;
   }
-  while (count_ <= 56) {
-    std::uint32_t byte = 0;
-    bool fromData = false;
-    if (!atMarker_ && at_ < file_.size()) {
-      byte = file_[at_];
-      if (byte != 0xFF) {
-        ++at_;
-        fromData = true;
-      } else if (at_ + 1 < file_.size() && file_[at_ + 1] == 0x00) {
-        at_ += 2;
-        fromData = true;
-      } else {
-        // A marker, or 0xFF as the file's last byte: the data ends here.
-        atMarker_ = true;
-        byte = 0;
-      }
+  // A marker and the file's last few bytes are left to this loop.
+  while (count_ <= 56 && !atMarker_ && at_ < file_.size()) {
+    const std::uint8_t byte = file_[at_];
+    if (byte != 0xFF) {
+      ++at_;
+    } else if (at_ + 1 < file_.size() && file_[at_ + 1] == 0x00) {
+      at_ += 2;
+    } else {
+      // A marker, or 0xFF as the file's last byte: the data ends here.
+      atMarker_ = true;
+      break;
     }
-    // Once the data ends, zero bytes are fed in, and padding_ counts their bits.
-    if (!fromData) padding_ += 8;
     buffer_ |= std::uint64_t{byte} << (56 - count_);
     count_ += 8;
+  }
+  // Once the data ends, zero bytes are fed in, and padding_ counts their bits. The buffer is
+  // already zero below the bits it holds.
+  if (count_ <= 56) {
+    const int zeros = (64 - count_) / 8 * 8;
+    padding_ += zeros;
+    count_ += zeros;
   }
 }
 
